The legacy import tests say too little about what an import does to the data folder. After a successful swap they only count files, and hidden files are not counted. After a failed build they compare file names but not contents. Two imports in the same second use identical originals, so the backup hash check cannot tell the two backups apart. The tests should pin the folder by name and content in these cases. They should also cover an original outside the working folder, a missing original, files that are not Access databases, and the summary of a real import.

The import replaces a shop's only job file, so its most important promise concerns the folder. The original survives byte for byte as the backup, the new database takes over its name, and nothing else is left lying about. The header of the import states this for success and for failure. The present checks cover parts of that promise, but several of them would still pass if it were broken.

The first weak spot follows the successful swap. The check calls entryList(QDir::Files) and expects a size of 2. Qt leaves hidden files out of that listing unless QDir::Hidden is given, and a bare count does not say which two files were found. Suppose an import left a file named .work beside the backup and the new database. The present line still sees two files and passes. A listing that includes hidden files has three entries and fails.

The second weak spot is the repeated import within the same second. Its comment says that the first backup must not be overwritten, yet the second original is written from the same oldBytes as the first. If the second import wrote its original over the first backup and still produced a file ending in -2, the hash of the first backup would be unchanged and the check would pass. The comparison of backupPath guards the name, but the hash comparison proves nothing about overwriting.

The third is the failed build. The names in the folder are taken before and after and then compared, again without hidden files. By that point the folder also holds two backups and the renamed imported.db. Damage to any of these would go unnoticed, because only the original's content is hashed.

The first and the third need the same thing, which is a view of the folder that records every file's name together with its content. I add folderListing, which gives one line per file made of the name and the hex SHA-256, with hidden files included. listingLine builds a single line, so a test can also write out an expected folder by hand. folderListing rests on the existing sha helper, which returns an empty array for a file it cannot open. Such a file therefore shows up as a name without a hash and does not disappear from the list.

A QMap from name to hash would hold the same information. I prefer a QStringList because QCOMPARE can print the differing entry of two string lists of equal length, while for a map it has nothing useful to print. The lines are sorted after they are built, so the order does not depend on how QDir sorts. In the successful case the .jet- backup comes before the .mdb file, since j sorts before m, and the expected list is written in that order.

The new database's hash cannot be known in advance, so the expected line for it uses sha(original). That part of the comparison only pins the name. The content of the new file is checked separately by detectFileKind and storedJobs, and the backup's line carries the real hash of oldBytes.

The fake Access content moves into legacyBytes, because another test needs it too. It takes an optional tail that is appended after the fixed part, so the first bytes of each original stay the same. Without a tail it gives the 4020 bytes used today. With the tail later it gives 4025 bytes, so the hash differs. The second import uses that longer original, and both backups are then compared with their own content. I append instead of changing the fill byte because the header bytes may matter when the file's kind is detected.

After the first import I also read summary() from the result itself. The two rows both carry 编号 1, and the stored keys are 1 and 2, so the text should report two rows read and written, name the backup, and contain 1 → 2. This ties the message the clerk sees to a result that the import filled in.

At that point the file under the old name is SQLite. Calling importLegacyDatabase on it should fail, since the function reads an Access file, and the folder should stay exactly as it was. This matters because a repeated run over an already converted file must not move the new jobs away as if they were an old file.

The next case is an original that does not lie in the working folder. DataFolder makes its temporary folder the current one, so code that built a path from a bare file name would go unnoticed while the original lies there as well. The new test puts the original in a subfolder and a different file with the same name in the working folder. It expects the backup and the new database in the subfolder, and it expects the working folder's listing to be unchanged. It also compares legacyBackupPath with the full expected path before the import runs, while no backup exists yet.

A missing original is tried through both entry points. importLegacyDatabase has nothing to read. importLegacyRows already has its rows, so it probably gets as far as building the new database before it finds that there is no file to keep as the backup. In either case I expect a failure with a text and an empty folder. I don't assert the wording or the error code, because the header only promises that the error says why.

For files that are not Access databases I use a data-driven test with an empty file and a short comma-separated text. Both should fail with a message and leave the folder's listing as it was. I deliberately leave out a truncated Access file, since how far the reader gets into one still has to be checked and would deserve a test of its own.

No check becomes weaker. The count of 2 becomes an exact two-line listing, and the comparison of names becomes a comparison of names and hashes. The hash check on the first backup stays and now means what its comment says. The helpers live in the test's anonymous namespace, so nothing outside the test is affected.

@@ -33,6 +33,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// One line of folderListing(): a file's name and the SHA-256 of its content.
+QString listingLine(const QString &name, const QByteArray &hash)
+{
+    return name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+}
+
+// The files in the folder at path, hidden ones too, by name and content. Two listings are equal
+// only when no file was added, removed, renamed or changed in between.
+QStringList folderListing(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList lines;
+    for (const QString &name : names)
+        lines << listingLine(name, sha(dir.filePath(name)));
+    lines.sort();
+    return lines;
+}
+
+// Stands in for an old Access file where the rows are handed over separately. A tail makes one
+// original differ from another.
+QByteArray legacyBytes(const QByteArray &tail = {})
+{
+    return QByteArray("\0\x01\0\0Standard Jet DB\0", 20) + QByteArray(4000, '\x5a') + tail;
 }
 
 // QVERIFY in this void helper only returns from the helper when it fails.
@@ -89,6 +115,10 @@
     void failedWriteLeavesNoFile();
     void importSwapsInTheNewFileAndKeepsTheOriginal();
     void accessFileWithoutJobTableIsLeftAlone();
+    void importWorksBesideTheOriginal();
+    void missingOriginalLeavesNothingBehind();
+    void filesThatAreNotAccessAreLeftAlone_data();
+    void filesThatAreNotAccessAreLeftAlone();
 };
 
 void TestLegacyImport::everyKindIsStoredInItsNewForm()
@@ -357,7 +387,7 @@
     // out in full.
     FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(14, 30, 0)));
     const QString original = folder.file(databaseFileName());
-    const QByteArray oldBytes = QByteArray("\0\x01\0\0Standard Jet DB\0", 20) + QByteArray(4000, '\x5a');
+    const QByteArray oldBytes = legacyBytes();
     CHECKED(writeBytes(original, oldBytes));
 
     // Both rows carry 编号 1, so the import renumbers the second one to 2.
@@ -370,21 +400,42 @@
     QCOMPARE(storedJobs(original).keys(), QList<int>({1, 2}));
     QCOMPARE(result->rowsRead, 2);
     QCOMPARE(result->rowsWritten, 2);
-    // The folder holds only the backup and the new file, so no working file is left behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // The folder holds only the backup and the new file. Hidden files are listed too, so no
+    // working file is left behind under any name.
+    const QString backupName = backup.section(QLatin1Char('/'), -1);
+    const QStringList imported = folderListing(folder.path());
+    QCOMPARE(imported,
+             QStringList({listingLine(backupName, QCryptographicHash::hash(oldBytes, QCryptographicHash::Sha256)),
+                          listingLine(databaseFileName(), sha(original))}));
+
+    // The summary speaks of this import: its counts, its backup and the renumbered copy.
+    const QString text = result->summary();
+    QVERIFY(text.contains(QStringLiteral("读出 2 条，写入 2 条")));
+    QVERIFY(text.contains(backupName));
+    QVERIFY(text.contains(QStringLiteral("1 → 2")));
+
+    // The file under the name is no Access file any more, so importing it again fails and
+    // changes nothing.
+    QVERIFY(importLegacyDatabase(original).failed());
+    QCOMPARE(folderListing(folder.path()), imported);
 
     // A second import in the same second must not overwrite the first backup.
     QVERIFY(QFile::rename(original, folder.file(QStringLiteral("imported.db"))));
-    CHECKED(writeBytes(original, oldBytes));
+    // This original differs from the first, so the two backups can be told apart by content.
+    const QByteArray laterBytes = legacyBytes("later");
+    CHECKED(writeBytes(original, laterBytes));
     result = importLegacyRows(original, kTwoColumns, {job(1, "甲")});
     QVERIFY(result.ok());
-    QCOMPARE(result->backupPath, folder.file(QStringLiteral("新客户信息.jet-备份-20261208-143000-2.mdb")));
+    const QString secondBackup = folder.file(QStringLiteral("新客户信息.jet-备份-20261208-143000-2.mdb"));
+    QCOMPARE(result->backupPath, secondBackup);
+    QCOMPARE(storedJobs(original).keys(), QList<int>{1});
+    QCOMPARE(sha(secondBackup), QCryptographicHash::hash(laterBytes, QCryptographicHash::Sha256));
     QCOMPARE(sha(backup), QCryptographicHash::hash(oldBytes, QCryptographicHash::Sha256));
 
     // A failure while building leaves the original under its own name.
     QVERIFY(QFile::remove(original));
     CHECKED(writeBytes(original, oldBytes));
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList before = folderListing(folder.path());
     // Something in the way of the file being built.
     QVERIFY(QDir(folder.path()).mkdir(databaseFileName() + QStringLiteral(".导入中")));
     // A directory with the build file's name blocks the import from creating it. The original
@@ -394,7 +445,8 @@
     QVERIFY(result.failed());
     QVERIFY(!result.error().text.isEmpty());
     QCOMPARE(sha(original), QCryptographicHash::hash(oldBytes, QCryptographicHash::Sha256));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+    // The earlier backups and the renamed database keep their content as well.
+    QCOMPARE(folderListing(folder.path()), before);
 }
 
 void TestLegacyImport::accessFileWithoutJobTableIsLeftAlone()
@@ -416,5 +468,72 @@
 
 }
 
+void TestLegacyImport::importWorksBesideTheOriginal()
+{
+    DataFolder folder;
+    FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(14, 30, 0)));
+    // The old file lies in a folder below the working folder, which holds another file of the
+    // same name.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("旧资料")));
+    const QDir elsewhere(folder.file(QStringLiteral("旧资料")));
+    const QString original = elsewhere.filePath(databaseFileName());
+    const QByteArray oldBytes = legacyBytes();
+    CHECKED(writeBytes(original, oldBytes));
+    CHECKED(writeBytes(folder.file(databaseFileName()), "keep me"));
+    const QStringList workingFolder = folderListing(folder.path());
+
+    const QString backupName = QStringLiteral("新客户信息.jet-备份-20261208-143000.mdb");
+    QCOMPARE(legacyBackupPath(original, clock.now()), elsewhere.filePath(backupName));
+    const auto result = importLegacyRows(original, kTwoColumns, {job(1, "甲")});
+    QVERIFY2(result.ok(), qPrintable(result.error().text));
+    QCOMPARE(result->backupPath, elsewhere.filePath(backupName));
+    QCOMPARE(storedJobs(original).keys(), QList<int>{1});
+    QCOMPARE(folderListing(elsewhere.path()),
+             QStringList({listingLine(backupName, QCryptographicHash::hash(oldBytes, QCryptographicHash::Sha256)),
+                          listingLine(databaseFileName(), sha(original))}));
+    // Nothing was added to the working folder, and its own file is untouched.
+    QCOMPARE(folderListing(folder.path()), workingFolder);
+}
+
+void TestLegacyImport::missingOriginalLeavesNothingBehind()
+{
+    DataFolder folder;
+    const QString path = folder.file(databaseFileName());
+
+    // There is no file to read.
+    const auto read = importLegacyDatabase(path);
+    QVERIFY(read.failed());
+    QVERIFY(!read.error().text.isEmpty());
+    QCOMPARE(folderListing(folder.path()), QStringList());
+
+    // The rows are at hand, but there is no file to keep as the backup. A new database built for
+    // them must not stay either.
+    const auto swapped = importLegacyRows(path, kTwoColumns, {job(1, "甲")});
+    QVERIFY(swapped.failed());
+    QVERIFY(!swapped.error().text.isEmpty());
+    QCOMPARE(folderListing(folder.path()), QStringList());
+}
+
+void TestLegacyImport::filesThatAreNotAccessAreLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("编号,客户姓名\n1,甲\n");
+}
+
+void TestLegacyImport::filesThatAreNotAccessAreLeftAlone()
+{
+    QFETCH(QByteArray, content);
+    DataFolder folder;
+    const QString path = folder.file(databaseFileName());
+    CHECKED(writeBytes(path, content));
+    const QStringList before = folderListing(folder.path());
+
+    const auto result = importLegacyDatabase(path);
+    QVERIFY(result.failed());
+    QVERIFY(!result.error().text.isEmpty());
+    QCOMPARE(folderListing(folder.path()), before);
+}
+
 CORVALE_CORE_TEST_MAIN(TestLegacyImport)
 #include "tst_legacyimport.moc"
